The link tests cover two packages that bring the same airport in one direction only: an earlier package generates its file, then a later one links the airport and replaces that file. Nothing there checks the reverse, where the scan reaches the later package first and the earlier one must leave its file alone. Please cover that for generated files and for archive links, cover a later package replacing a generated file with its own, and pin the load order itself: names in any case, Official before Community, and files within one package. A regression here would silently give users the wrong stands.

The test that follows the origin of a generated file ends with two packages for EHRD. The package `aaa-ehrd` generates `EHRD.xml`, then a package whose name sorts after it links the airport to the archive, and the test expects the generated file and its origin to be gone. The scan reaches the two packages in the same sequence in which the simulator loads them.

That sequence cannot tell two rules apart. If the scan let whichever package it meets last win, `EHRD.xml` would disappear in exactly the same way as under the intended rule, where the package loaded later wins. The `PackageOrder` passed to `lf_generateApf` could be ignored altogether, and these expectations would still hold.

The intended rule is clear from the declarations. `lf_generateApf` writes nothing when the airport already has its file from a package loaded after the given one, `lf_linkToArchive` answers true in that case without writing, and `lf_heldByLaterPackage` reports the situation to a caller. So the program needs no change, and the work is to add cases in which the scan sequence and the load order disagree.

The smallest place to start is the existing EHRD sequence. After `aaa-ehrd` has generated its file, `lf_heldByLaterPackage` must be false for `aaa-ehrd` itself, because a package is not loaded after itself, and false for `zzz-ehrd`, because the current holder is loaded before it. Once the later package has linked the airport, the same question for `aaa-ehrd` must give true. Generating again for `aaa-ehrd` must then leave no `EHRD.xml` and keep `EHRD.txt`. Today the test stops after checking that the XML file and its origin are gone.

The end of that test calls `lf_clearAirportOwners` and checks that the origin of `EHLE.xml` is forgotten. The same call forgets which package holds each airport, so I also expect `lf_heldByLaterPackage` to be false for EHRD from `aaa-ehrd` there. Without that check, an owner surviving from one scan into the next could make the next scan skip a package for no reason.

The case with both files generated deserves its own test, because the stand counts can then show who won. I give the later package `zzz-ehle` 5 stands and the earlier `aaa-ehle` 2 stands, and generate the later one first. Under a rule where the last writer wins, the file would end with `num_parkpos` at 2. Under the load order it stays at 5, and the whole text is the same before and after the second call. No present line would notice the difference between those two outcomes.

I compare the whole text rather than the count alone, since a rewrite that happened to keep the count would still be a write. The origin handed along needs a check too: it must still name the publisher of the later package. A refused generation that nevertheless recorded its own origin would leave the file and the handed-along origin in disagreement, and this test file already treats that agreement as important.

The opposite direction belongs beside it. For EHHV the earlier package writes 2 stands first, then the later one writes 5, and the file must name 5. This guards against an overcautious rule that refuses every second writer. I use a second airport instead of clearing the owners and reusing EHLE, so that the result does not depend on what happens to a file left on disk from a previous scan.

Links need the reverse case as well, because they are written by a different function. A package `zzz-ehrd` generates a file with 3 stands, and then the package whose publisher has EHRD in the archive comes up. Its name sorts before `zzz-ehrd`, so `lf_linkToArchive` must answer true, write no `EHRD.txt` and leave the 3 stands in place. The true answer matters because a false one probably leads a caller to generate a file for that package. I do not check the archived count there, since the declaration does not say clearly what it holds when nothing is written.

All of these cases rest on the comparison itself, so I pin it directly. `aaa-ehle` must come before `ZZZ-ehle`, although a plain byte comparison puts 'Z' (90) before 'a' (97). A package `zzz-ehle` under Official must come before `aaa-ehle` under Community, which shows that the folder decides before the name does. Within one package, `a.bgl` comes before `b.bgl`; they are not the same source, while `a.bgl` is the same source as itself. I check the name and folder comparisons in both directions, so that an operator that always answers true fails.

The long call to `lf_packageOrder` with the folder, the package, the file and the folder again would be repeated in nearly every new line. A small fixture function that takes the package name, with an optional file name defaulting to `ap.bgl`, keeps the cases readable, and the file option serves the comparison within one package. The Community path moves into the fixture too, so the local variable in the existing test goes away, and its calls use the same path as before. A second function reads the stand count back from the generated file and gives an empty text when the file does not load, so a missing file shows up as a failed comparison.

I deliberately leave the scan log out of these checks. The declaration says that the log names both packages when a later one holds the airport, but not in what words, and guessing a message would make the test brittle. I also leave out an airport that falls into the simaddon folder from one package and the thirdparty folder from another; how the holders of two folders relate still has to be checked before a test states it. The existing expectations all stay, and the new ones rely on the file contents and answers that the declarations promise.

@@ -131,6 +131,20 @@
 
 class LinksTest : public ScanTest {
 protected:
+    fs::path community() const { return "/sim/Community"; }
+    // Where a file of a Community package stands in the simulator's load order.
+    PackageOrder orderOf(const std::string& PACKAGE, const std::string& FILE = "ap.bgl") const
+    {
+        return lf_packageOrder(community() / PACKAGE / FILE, community());
+    }
+    // The stand count that the generated file of CODE names; empty when the file does not load.
+    std::string generatedStands(const std::string& CODE) const
+    {
+        pugi::xml_document doc;
+        if (!doc.load_file((g_myThirdpartyPath / (CODE + ".xml")).c_str())) return "";
+        return gf_stringParameterByName(doc, "num_parkpos").value_or("");
+    }
+
     // Stands are built from P{STANDS} down to P1, so the output's name order is the writer's own
     // doing. Helipads follow with radius 10 and the last flag set.
     AirportFile record(const char* CODE, int STANDS, int HELIPADS = 0)
@@ -265,24 +279,33 @@
 
     // A package loaded later links the airport to the archive: the generated file goes, and so
     // does its origin.
-    const fs::path community = "/sim/Community";
     AirportFile earlier = record("EHRD", 2);
     earlier.publisher = "Polder Works";
     // The generated file records the load order of its package, aaa-ehrd, so the later
     // polderworks-ehrd package can replace it.
-    lf_generateApf(earlier, 0, lf_packageOrder(community / "aaa-ehrd" / "ap.bgl", community));
+    lf_generateApf(earlier, 0, orderOf("aaa-ehrd"));
+    // Neither the package itself nor one loaded after it finds the airport held.
+    EXPECT_FALSE(lf_heldByLaterPackage(earlier, orderOf("aaa-ehrd")));
+    EXPECT_FALSE(lf_heldByLaterPackage(earlier, orderOf("zzz-ehrd")));
     ASSERT_TRUE(lf_generatedOrigin(g_myThirdpartyPath / "EHRD.xml"));
     AirportFile later;
     later.code = IcaoCode("EHRD");
     std::int32_t archived = 0;
-    EXPECT_TRUE(lf_linkToArchive(later, std::nullopt, archived, community / "polderworks-ehrd" / "ap.bgl", community));
+    EXPECT_TRUE(lf_linkToArchive(later, std::nullopt, archived, community() / "polderworks-ehrd" / "ap.bgl", community()));
     EXPECT_FALSE(fs::exists(g_myThirdpartyPath / "EHRD.xml"));
     EXPECT_FALSE(lf_generatedOrigin(g_myThirdpartyPath / "EHRD.xml"));
+    // Should the earlier package come up again, the link of the later one stands.
+    EXPECT_TRUE(lf_heldByLaterPackage(earlier, orderOf("aaa-ehrd")));
+    lf_generateApf(earlier, 0, orderOf("aaa-ehrd"));
+    EXPECT_FALSE(fs::exists(g_myThirdpartyPath / "EHRD.xml"));
+    EXPECT_TRUE(fs::exists(g_myThirdpartyPath / "EHRD.txt"));
 
     // After the owners are cleared no generated file has a handed-along origin, even EHLE's, which
     // still exists.
     lf_clearAirportOwners();
     EXPECT_FALSE(lf_generatedOrigin(g_myThirdpartyPath / "EHLE.xml"));
+    // Nor is any airport held by a package of the scan before.
+    EXPECT_FALSE(lf_heldByLaterPackage(earlier, orderOf("aaa-ehrd")));
 }
 
 TEST_F(LinksTest, SimaddonMissingFromTheListIsGenerated)
@@ -295,6 +318,61 @@
     EXPECT_TRUE(scanLogHas("RJAA does not exist as simaddon"));
     lf_generateApf(r, 0);
     EXPECT_TRUE(fs::exists(g_mySimaddonPath / "RJAA.xml"));
+}
+
+TEST_F(LinksTest, PackageOrderIsTheLoadOrderOfTheSimulator)
+{
+    // By name with letters in any case: compared as bytes, 'Z' would come before 'a'.
+    EXPECT_TRUE(orderOf("aaa-ehle") < orderOf("ZZZ-ehle"));
+    EXPECT_FALSE(orderOf("ZZZ-ehle") < orderOf("aaa-ehle"));
+    // Official comes before Community, whatever the package names.
+    const PackageOrder official = lf_packageOrder("/sim/Official/zzz-ehle/ap.bgl", "/sim/Official");
+    EXPECT_TRUE(official < orderOf("aaa-ehle"));
+    EXPECT_FALSE(orderOf("aaa-ehle") < official);
+    // Two files of one package go by their path.
+    EXPECT_TRUE(orderOf("aaa-ehle", "a.bgl") < orderOf("aaa-ehle", "b.bgl"));
+    EXPECT_FALSE(orderOf("aaa-ehle", "a.bgl").sameSource(orderOf("aaa-ehle", "b.bgl")));
+    EXPECT_TRUE(orderOf("aaa-ehle", "a.bgl").sameSource(orderOf("aaa-ehle", "a.bgl")));
+}
+
+// The load order decides which package gives an airport its file, not the order of the scan.
+TEST_F(LinksTest, GeneratedFileIsThatOfThePackageLoadedLater)
+{
+    AirportFile late = record("EHLE", 5);
+    late.publisher = "Late";
+    AirportFile early = record("EHLE", 2);
+    early.publisher = "Early";
+    const fs::path file = g_myThirdpartyPath / "EHLE.xml";
+    lf_generateApf(late, 0, orderOf("zzz-ehle"));
+    ASSERT_EQ(generatedStands("EHLE"), "5");
+    const std::string written = readFile(file);
+    EXPECT_TRUE(lf_heldByLaterPackage(early, orderOf("aaa-ehle")));
+    lf_generateApf(early, 0, orderOf("aaa-ehle"));
+    EXPECT_EQ(readFile(file), written);
+    const std::optional<ApfOrigin> origin = lf_generatedOrigin(file);
+    ASSERT_TRUE(origin);
+    EXPECT_EQ(origin->publisher, "Late");
+
+    // Scanned in load order, the later package replaces the file.
+    AirportFile first = record("EHHV", 2);
+    lf_generateApf(first, 0, orderOf("aaa-ehhv"));
+    ASSERT_EQ(generatedStands("EHHV"), "2");
+    AirportFile second = record("EHHV", 5);
+    lf_generateApf(second, 0, orderOf("zzz-ehhv"));
+    EXPECT_EQ(generatedStands("EHHV"), "5");
+}
+
+TEST_F(LinksTest, EarlierPackageDoesNotLinkOverALaterOne)
+{
+    AirportFile late = record("EHRD", 3);
+    lf_generateApf(late, 0, orderOf("zzz-ehrd"));
+    AirportFile early;
+    early.code = IcaoCode("EHRD");
+    std::int32_t archived = 0;
+    // The answer is true all the same, but no link is written and the generated file stays.
+    EXPECT_TRUE(lf_linkToArchive(early, std::nullopt, archived, community() / "polderworks-ehrd" / "ap.bgl", community()));
+    EXPECT_FALSE(fs::exists(g_myThirdpartyPath / "EHRD.txt"));
+    EXPECT_EQ(generatedStands("EHRD"), "3");
 }
 
 // The BGL path of a linked or generated airport starts at its package folder: the user mails
